On a terminal whose locale is UTF-8, the console always draws with Unicode glyphs, even when the terminal's font lacks them and the screen becomes hard to read. The only way out today is to change the locale, which also changes how typed characters are read.

Let users set TIBRASK_GLYPHS=plain in the environment, in any letter case, to get the glyphs used for locales without UTF-8. The size notice should then write x instead of ×. Typed keys must still be decoded by the locale. With the variable unset or holding another value, the console behaves as it does now.

The whole decision about character sets rests on one member, `unicode_`, which is set from `locale_is_utf8()`. That function compares the result of `nl_langinfo(CODESET)` with "UTF-8" and "utf8", ignoring case. The member then goes to three places: the `TerminalScreen` constructor, the `TerminalInput` constructor and the `NoticeWording` that `wording()` returns. A single fact about the locale therefore decides how cells are drawn, how typed bytes are read and whether the notice may use the × sign.

The locale says which encoding the terminal speaks, but it does not say which glyphs the font contains. The screen shows code page 437 glyphs, which include box drawing and symbols that a small font may lack. A user with such a font has a correct UTF-8 locale and still gets an unreadable screen. Because all three uses share one flag, the user can only change the output by changing the locale, and that changes the input as well.

The simplest idea is to make `unicode_` false when the user asks for plain glyphs, but that would be wrong for the keyboard. The second argument of `TerminalInput` tells it whether the locale is UTF-8, and the terminal still sends UTF-8 bytes whatever is drawn. So I split the flag in two. `utf8_input_` holds what the locale says and goes to the input half. `unicode_output_` holds whether Unicode glyphs may be drawn, and it goes to the screen and to the notice wording. The notice belongs with the output because its × is one more character that the font may lack.

An environment variable suits this better than a parameter. `open_system_console()` takes no arguments and is declared for both the Unix terminal and the Windows console, so a parameter would put a Unix concern into the shared interface. The need also belongs to the user's terminal rather than to a single run, and a shell profile is the usual place for such a setting. The value is compared with `strcasecmp`, as the codeset names already are, so "Plain" and "PLAIN" work too.

I let the variable only turn Unicode off. `unicode_output_` is `utf8_input_ && !plain_glyphs_asked()`, so it can never be true in a locale that is not UTF-8, where wide glyphs probably could not be written anyway. An empty or unknown value counts as no request. I do not report an unknown value, because this code runs while the terminal is being taken over, and a misspelt value only leaves the user with the present drawing.

Take a codeset of "UTF-8" with TIBRASK_GLYPHS=plain. Today the variable has no effect, `unicode_` is true, and the screen, the input and the notice all receive true. With the split, `utf8_input_` is true and `unicode_output_` is false, so the screen draws its plain glyphs and the notice writes x, while the input still decodes UTF-8. With a codeset of "ISO-8859-1", both new members are false whatever the variable holds, which matches the false that all three places receive today. With "UTF-8" and the variable unset, both members are true, again as today.

Initialisation order matters here, since members are initialised in the order they are declared. `utf8_input_` has to come before `unicode_output_`, and both have to come before `screen_` and `input_`, which use them. The variable is read once, when the console is opened. `BackendCore` also asks for the wording once, in its constructor, so the screen and the notice cannot disagree later in the run.

One thing still has to be checked: that `TerminalScreen` built with false draws sensible substitutes while the locale itself is UTF-8, a pairing that does not occur today. It probably does, since the glyph tables are chosen from that flag. A test on a pseudo-terminal in a UTF-8 locale should set the variable, shrink the window, and expect x in the notice. It should also type a two-byte character that code page 437 has, and expect one key. A second run without the variable should still show ×.

@@ -1,11 +1,13 @@
 // The console shown on the user's terminal: the system part under the
 // backend core, joining the two halves of the terminal, curses output and
 // standard input read by the key decoder, and handing the terminal back as
-// it was on every end.
+// it was on every end. TIBRASK_GLYPHS=plain in the environment draws with the
+// glyphs of a locale without UTF-8, for a font that lacks the Unicode ones.
 #include <langinfo.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,18 @@
          (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
 
+// The environment variable by which the user chooses the glyphs, and the
+// value that asks for the plain ones; any other value asks for nothing.
+constexpr const char* kGlyphsVariable = "TIBRASK_GLYPHS";
+constexpr const char* kPlainGlyphs = "plain";
+
+// True when the user asks for plain glyphs although the locale may have
+// Unicode: the locale tells the terminal's encoding, not what its font holds.
+bool plain_glyphs_asked() {
+  const char* glyphs = std::getenv(kGlyphsVariable);
+  return glyphs != nullptr && strcasecmp(glyphs, kPlainGlyphs) == 0;
+}
+
 // The terminal's line settings now.
 termios line_settings() {
   termios settings{};
@@ -42,7 +56,8 @@
  public:
   TerminalSystem() : first_(window_size()) {}
 
-  NoticeWording wording() const override { return {L"terminal", unicode_}; }
+  // The notice keeps to the glyphs the screen is drawn with.
+  NoticeWording wording() const override { return {L"terminal", unicode_output_}; }
   WindowSize first_window() const override { return first_; }
 
   ConsoleEvents take_notices() override;
@@ -77,9 +92,13 @@
   // The line settings before curses touched them, for the crash restore.
   termios original_settings_ = line_settings();
   CursesSession session_{original_settings_};
-  bool unicode_ = locale_is_utf8();
-  TerminalScreen screen_{unicode_};
-  TerminalInput input_{original_settings_, unicode_};
+  // Whether the terminal sends UTF-8, which is the locale's to say alone.
+  bool utf8_input_ = locale_is_utf8();
+  // Whether Unicode glyphs are drawn: the locale must have them, and the
+  // user must not have asked for plain ones. Typed keys do not depend on it.
+  bool unicode_output_ = utf8_input_ && !plain_glyphs_asked();
+  TerminalScreen screen_{unicode_output_};
+  TerminalInput input_{original_settings_, utf8_input_};
   WindowSize first_;
 };
 
